The WPA and RSN key frames are built and read through bare byte numbers. Frame, MicValid, ReceiveMessage2, ReceiveMessage4 and ReceiveGroupAck index positions such as 6, 65, 81 and 97, and the comment that explains the layout covers only some of them. A reader has to count bytes to see which field a line touches, and the same position is repeated in several functions.

Make these functions say which field they mean, with the whole layout described in one place. The frames built and the checks on received ones must stay exactly as they are.

Frame fills a zeroed buffer of kHeader bytes plus the key data and addresses its fixed fields by literal index. The descriptor type goes to f[4], the Key Information to f[5] and f[6], the key length to f[7] and f[8], and the replay counter starts at f[9]. The nonce, the IV, the receive sequence counter, the MIC and the key-data length follow at 17, 49, 65, 81 and 97. The values are consistent, so this is a matter of readability and not of wrong output.

The cause is that the layout exists only as prose. The comment above kHeader gives the positions of the nonce, the IV, the MIC, the key-data length and the key data. It says nothing about the descriptor type, the Key Information, the key length, the replay counter or the receive sequence counter. The code cannot refer to a comment, so each function repeats the numbers. Position 81 appears in Frame when the MIC is stored, and twice more in MicValid, once to clear the field and once to compare it. Position 97 has two meanings: it is the end of the cleared MIC range in MicValid, and it is the first byte of the key-data length in Frame and ReceiveMessage2.

I want one table of constants next to kHeader, with each name ending in At to mark it as an offset. The suffix matters because kMic already exists as a Key Information bit, 0x0100, and a position called kMicField or similar would be easy to confuse with it. kMicAt reads naturally in an expression such as f.begin() + kMicAt. kHeader keeps its name and its value of 99, since it already marks the start of the key data.

A packed struct laid over the buffer is the obvious alternative. It would need byte-order conversion for the two-byte and eight-byte numbers, and it would replace the byte-wise style that Frame uses throughout. The receivers also take a plain pointer and a length, so they would need a cast or a copy. Offsets fit the present code with far less disturbance, and each new expression can be compared directly with the number it replaces.

Two lengths deserve names as well. The nonce is 32 bytes both where Frame copies it in and where ReceiveMessage2 takes the range from 17 to 49. The MIC is 16 bytes where it is stored, cleared and compared. With kNonceSize and kMicSize, the range in ReceiveMessage2 becomes a start plus a size, and the fill in MicValid no longer has to end at a number that belongs to the next field. The 16 bytes taken for kck stay a literal, because they are the size of a key and only happen to equal the size of the MIC.

Byte order needs care in the new comment. The body length, the Key Information, the key length, the replay counter and the key-data length are all written high byte first. The receive sequence counter is the exception: Frame sets the single byte at 65 to 5 and describes that as a counter of 5, so the low byte comes first there. A blanket remark that all numbers are big-endian would be false, so the comment states the exception. It also says that WepKeyFrame uses a different layout, because those 802.1X-2001 frames share only the EAPOL header and nobody should apply these offsets to them.

Take a frame with 56 bytes of key data, a replay counter of 7 and a Key Information value of 0x008A. Today the buffer has 155 bytes and body is 151, so f[2] is 0 and f[3] is 151. f[5] is 0, f[6] is 0x8A, the last replay byte f[16] is 7, and f[97] and f[98] are 0 and 56. With the names, kBodyLengthAt + 1 is 3, kInfoAt + 1 is 6, kReplayAt + 7 is 16 and kDataLengthAt + 1 is 98. The same values therefore land in the same bytes.

On the receiving side, consider a message 2 whose length bytes are 0 and 22. ReceiveMessage2 computes a data_length of 22 today and rejects anything shorter than 121 bytes, then copies bytes 17 to 48 into snonce_. Reading frame[kDataLengthAt] and frame[kDataLengthAt + 1] gives the same 22. The range from kNonceAt to kNonceAt + kNonceSize is again 17 up to but excluding 49. The checks that return false keep their order and their bounds.

The low byte of the Key Information is used in three more places. MicValid takes the descriptor version from frame[6] & 7, while ReceiveMessage4 and ReceiveGroupAck test kPairwise in the same byte. A low byte of 0x0A has the pairwise bit and version 2, and 0x02 has the version alone, so the first passes the bit test for message 4 and the second passes it for a group acknowledgement. Writing frame[kInfoAt + 1] keeps both outcomes and shows that it is the second byte of a two-byte field. The comment on the Key Information bits mentions frame[6], so it has to change along with the code.

Naming has one weakness: a wrong constant would be used consistently by Frame and by MicValid, so the two could agree with each other and still be wrong. A static_assert that the nonce runs up to the IV, the MIC runs up to the key-data length, and that length ends at kHeader catches a slip in those positions at compile time. It costs nothing at run time. It does not cover the earlier fields, whose values I have to compare with the present literals by eye.

Callers should notice nothing. The supplicant's tests pass the frames they receive to ReceiveMessage2, ReceiveMessage4 and ReceiveGroupAck with a pointer and a length, and those signatures stay as they are. The constants belong beside kHeader in the unnamed namespace, so they add no name that another file could pick up, and the header needs no change.

No new test case is needed, because there is no new behaviour to pin down. The existing handshake tests exercise both directions against the supplicant's own parser, and a misplaced field would probably show up there as a failed MIC or a rejected message. If I wanted one extra safeguard, it would be a check of literal byte positions in a built frame, written with plain numbers so that it does not depend on the constants it is meant to verify.

@@ -20,11 +20,28 @@
 
 namespace {
 
-// The 4-byte EAPOL header and the 95 fixed bytes of the key descriptor. Within them the nonce is
-// at 17, the IV at 49, the MIC at 81 to 96 and the key-data length at 97; key data starts at 99.
-constexpr size_t kHeader = 99;
+// Where each field of a WPA or RSN key frame starts, in bytes from the start of the EAPOL header.
+// Numbers are big-endian, except the receive sequence counter, whose low byte comes first. The
+// 802.1X-2001 frames of WepKeyFrame have another layout and share only the EAPOL header.
+constexpr size_t kVersionAt = 0;      // EAPOL version
+constexpr size_t kTypeAt = 1;         // EAPOL packet type, 3 for a key frame
+constexpr size_t kBodyLengthAt = 2;   // 2 bytes; the 4-byte EAPOL header isn't counted
+constexpr size_t kDescriptorAt = 4;   // descriptor type, 2 for RSN and 254 for WPA
+constexpr size_t kInfoAt = 5;         // 2 bytes, the Key Information bits below
+constexpr size_t kKeyLengthAt = 7;    // 2 bytes
+constexpr size_t kReplayAt = 9;       // 8 bytes
+constexpr size_t kNonceAt = 17;       // kNonceSize bytes
+constexpr size_t kIvAt = 49;          // 16 bytes
+constexpr size_t kRscAt = 65;         // receive sequence counter, 8 bytes and 8 reserved ones
+constexpr size_t kMicAt = 81;         // kMicSize bytes
+constexpr size_t kDataLengthAt = 97;  // 2 bytes
+constexpr size_t kHeader = 99;        // the size of all the fields above; key data starts here
+constexpr size_t kNonceSize = 32, kMicSize = 16;
+static_assert(kNonceAt + kNonceSize == kIvAt && kMicAt + kMicSize == kDataLengthAt && kDataLengthAt + 2 == kHeader,
+              "the fields of a key frame must follow each other without a gap");
 // Key Information bits. The lowest three bits are left free for the descriptor version, which the
-// builders OR in. kPairwise lies in the low byte, so the receivers can test it in frame[6] alone.
+// builders OR in. kPairwise lies in the low byte, at kInfoAt + 1, so the receivers can test it in
+// that byte alone.
 constexpr uint16_t kPairwise = 0x0008, kInstall = 0x0040, kAck = 0x0080, kMic = 0x0100, kSecure = 0x0200,
                    kEncrypted = 0x1000;
 
@@ -173,21 +190,21 @@
   replay_ = replay + 1;
   Bytes f(kHeader + data.size(), 0);
   const size_t body = f.size() - 4;
-  f[0] = 2;
-  f[1] = 3;
-  f[2] = static_cast<uint8_t>(body >> 8);
-  f[3] = static_cast<uint8_t>(body);
-  f[4] = config_.rsn ? 2 : 254;
-  f[5] = static_cast<uint8_t>(info >> 8);
-  f[6] = static_cast<uint8_t>(info);
-  f[7] = static_cast<uint8_t>(key_length >> 8);
-  f[8] = static_cast<uint8_t>(key_length);
-  for (int i = 0; i < 8; ++i) f[9 + i] = static_cast<uint8_t>(replay >> (56 - 8 * i));
-  if (nonce != nullptr) std::memcpy(f.data() + 17, nonce, 32);
-  if (iv != nullptr) std::memcpy(f.data() + 49, iv, 16);
-  f[65] = 5;  // a receive sequence counter of 5
-  f[97] = static_cast<uint8_t>(data.size() >> 8);
-  f[98] = static_cast<uint8_t>(data.size());
+  f[kVersionAt] = 2;
+  f[kTypeAt] = 3;
+  f[kBodyLengthAt] = static_cast<uint8_t>(body >> 8);
+  f[kBodyLengthAt + 1] = static_cast<uint8_t>(body);
+  f[kDescriptorAt] = config_.rsn ? 2 : 254;
+  f[kInfoAt] = static_cast<uint8_t>(info >> 8);
+  f[kInfoAt + 1] = static_cast<uint8_t>(info);
+  f[kKeyLengthAt] = static_cast<uint8_t>(key_length >> 8);
+  f[kKeyLengthAt + 1] = static_cast<uint8_t>(key_length);
+  for (int i = 0; i < 8; ++i) f[kReplayAt + i] = static_cast<uint8_t>(replay >> (56 - 8 * i));
+  if (nonce != nullptr) std::memcpy(f.data() + kNonceAt, nonce, kNonceSize);
+  if (iv != nullptr) std::memcpy(f.data() + kIvAt, iv, 16);
+  f[kRscAt] = 5;  // a receive sequence counter of 5
+  f[kDataLengthAt] = static_cast<uint8_t>(data.size() >> 8);
+  f[kDataLengthAt + 1] = static_cast<uint8_t>(data.size());
   std::copy(data.begin(), data.end(), f.begin() + kHeader);
   // Done before the MIC is computed, so the MIC still matches and the station meets the damage
   // only in the key data itself.
@@ -199,7 +216,7 @@
     const Bytes kck(mic_key->begin(), mic_key->begin() + 16);
     Bytes mic = config_.descriptor_version == 1 ? Hmac(EVP_md5(), kck, f) : Hmac(EVP_sha1(), kck, f);
     if (faults_.wrong_mic) mic[0] ^= 1;
-    std::copy(mic.begin(), mic.begin() + 16, f.begin() + 81);
+    std::copy(mic.begin(), mic.begin() + kMicSize, f.begin() + kMicAt);
   }
   return f;
 }
@@ -227,11 +244,11 @@
   // The sender computed the MIC over a zero field, so it is cleared in a copy and the received
   // value is compared from the original frame. The hash follows the version in the frame, not the
   // configured one.
-  std::fill(copy.begin() + 81, copy.begin() + 97, 0);
+  std::fill(copy.begin() + kMicAt, copy.begin() + kMicAt + kMicSize, 0);
   const Bytes kck(ptk.begin(), ptk.begin() + 16);
-  const uint8_t version = frame[6] & 7;
+  const uint8_t version = frame[kInfoAt + 1] & 7;
   Bytes mic = version == 1 ? Hmac(EVP_md5(), kck, copy) : Hmac(EVP_sha1(), kck, copy);
-  return std::equal(mic.begin(), mic.begin() + 16, frame + 81);
+  return std::equal(mic.begin(), mic.begin() + kMicSize, frame + kMicAt);
 }
 
 bool AccessPoint::MicValid(const uint8_t* frame, size_t length) const { return MicValid(frame, length, ptk_); }
@@ -240,9 +257,9 @@
 // this returns false.
 bool AccessPoint::ReceiveMessage2(const uint8_t* frame, size_t length, const Bytes& station_element) {
   if (length < kHeader) return false;
-  const size_t data_length = (size_t{frame[97]} << 8) | frame[98];
+  const size_t data_length = (size_t{frame[kDataLengthAt]} << 8) | frame[kDataLengthAt + 1];
   if (length < kHeader + data_length) return false;
-  snonce_.assign(frame + 17, frame + 49);
+  snonce_.assign(frame + kNonceAt, frame + kNonceAt + kNonceSize);
   const bool cckm = config_.akm == 0x00409600;
   const Bytes& aa_bytes = Bytes(config_.bssid.begin(), config_.bssid.end());
   const Bytes spa(config_.station.begin(), config_.station.end());
@@ -351,7 +368,7 @@
 // The pairwise bit tells this reply from a group acknowledgement, which ReceiveGroupAck accepts
 // only without it.
 bool AccessPoint::ReceiveMessage4(const uint8_t* frame, size_t length) {
-  return length >= kHeader && (frame[6] & kPairwise) != 0 && MicValid(frame, length);
+  return length >= kHeader && (frame[kInfoAt + 1] & kPairwise) != 0 && MicValid(frame, length);
 }
 
 Bytes AccessPoint::GroupMessage() {
@@ -377,7 +394,7 @@
 }
 
 bool AccessPoint::ReceiveGroupAck(const uint8_t* frame, size_t length) {
-  return length >= kHeader && (frame[6] & kPairwise) == 0 && MicValid(frame, length);
+  return length >= kHeader && (frame[kInfoAt + 1] & kPairwise) == 0 && MicValid(frame, length);
 }
 
 Bytes AccessPoint::WepKeyFrame(const Bytes& encryption_key, const Bytes& signature_key, uint8_t index,
